The menu lets its two swipe limits, the longest time and the shortest length, be set, but the swipe tests only run with 0.5 s and 50 pixels. Code that ignored the settings and used those two numbers would still pass. The exact length limit is also checked for a swipe to the right alone. Extend the swipe tests to cover shorter and longer time limits, smaller and larger length limits, a limit changed while the menu is up, the length limit to the left, up and down, and a touch too short to end the first swipe hint.

The swipe checks work at two levels. One test calls ClassifySwipe directly with a displacement and a duration, and the other drives a built menu with a simulated finger and reads the focus afterwards. Both run with a single pair of limits. The kernel call passes 0.5f and 50.0f as literals, and the menu test leaves the menu with the limits it was built with.

That leaves a real gap, because the limits are settings. MainMenu has public fields maxTime and minSwipeDist, which start at 0.5f and 50.0f and are documented as the longest swipe in seconds of the game clock and the shortest swipe in pixels. If ClassifySwipe ignored its last two arguments and compared with 0.5 and 50 directly, each of the present kernel cases would still hold. If the menu passed constants instead of its fields, the present menu cases would not notice either.

There is a second, smaller gap in the same table. The strict length comparison is pinned for movement to the right only, where 51 gives Right while 50 and 49 give None. The other three directions appear at roughly 60 pixels, well away from the limit. An implementation that accepted exactly 50 pixels to the left, up or down would pass, and so would one that needed 55.

I want both gaps closed with the tools the tests already use. A small aggregate, SwipeLimits, holds the two values and defaults to the menu's own 0.5 and 50. In the kernel table it becomes a trailing member of Case with a default, so the existing rows keep their text and their meaning, and a row that wants other limits names them at the end. The alternative is a second kernel test with its own table, but that would repeat the loop and the failure message for the same function.

For the menu I prefer a separate test to a limits column in the existing one. The existing cases are useful precisely because they never write maxTime or minSwipeDist, so they check the values a menu starts with. If that loop assigned 0.5 and 50 before each swipe, a wrong default in the menu would be hidden. The new test therefore sets the limits after Build, and the old loop only gains cases to the left, still under the starting values.

A concrete kernel input shows the difference. Take a displacement of 60 pixels to the right in 0.3 s. Today the only possible question is whether that is a swipe under 0.5 s and 50 pixels, and the answer is Right. With a time limit of 0.3 s the same displacement must give None, because the duration has to be below the limit, while 0.29 s gives Right. With a length limit of 60 it must also give None, and 61 pixels gives Right.

The same holds through the menu. A swipe of 60 pixels over 9 frames moves the focus from index 1 to index 2 under the starting limits. With minSwipeDist at 100 that swipe must leave the focus at 1, as must one of exactly 100 pixels, and 101 pixels must move it. In the other direction, 21 pixels moves the focus once the limit is 20, although it would be far too short under the default of 50.

For the time limit I choose frame counts that stay clear of the boundary. At 1/30 s per frame, 5 frames take about 0.17 s and 7 frames about 0.23 s, which lie on either side of a limit of 0.2 s. For a limit of 1.0 s I use 16 and 31 frames, about 0.53 s and 1.03 s. The 16-frame swipe is the telling one, because the existing table shows it rejected under the default. I do not try to hit a limit exactly through the frame loop, since an accumulated clock makes that fragile, and the exact comparison belongs in the kernel table.

One more property matters: the limits should apply to the next swipe, not only to the first one after the build. I use the graphics picker for this, because it also takes the check through vertical movement. A swipe about 100 pixels long is refused under a limit of 150, with no IndexFx1 sound and with Swiping released. After the limits return to their defaults, the same movement in the same menu moves the focus from 0 to 1 and plays the sound once. This also shows that a refused swipe does not block the one after it.

The degenerate length limit is zero. A tap in the swipe area begins and ends on the same pixel, so its length is 0, and 0 is not above 0. The tap must leave the picker where it is even with the length limit switched off in this way. I check that in the kernel with a zero displacement and in the menu with Tap at kSwipeAt.

The first swipe hint deserves the refused case as well. The present lines only show that 100 pixels to the right ends it, so a menu that dropped the hint after any touch in the area would pass. A swipe of exactly 50 pixels beforehand has to leave AtSwipeTutorial set and AtMainMenu clear, and the existing swipe then ends the hint as before. Similarly, I put 50 and 51 pixels downward on the graphics picker under the starting limits, just after the check that two IndexFx1 sounds have been played. The 51-pixel swipe brings that count to 3.

All of this rests on the menu reading its two fields when a swipe ends, which their comments and public place in MainMenu make very probable. The vertical and leftward limits rest on the length being measured the same way in each direction, which is also what the existing strict cases suggest. I leave out slanted displacements whose total length passes the limit while neither component does. The present cases do not settle whether the length or a single component is compared, and a test should not decide that by guessing.

When a kernel case fails, its message has to say which limits applied, because the same displacement and duration now appear under different limits. I therefore extend the message with the two limits, and the menu cases carry them in their SCOPED_TRACE. Without that, a failure reading 60,0 in 0.3 would point at more than one row.

No production code needs to change, and no present expectation is altered or dropped. What the tests pin down afterwards is that both limits are honoured as given, that the length comparison is strict in all four directions, and that a refused swipe has no effect on the focus, the sounds or the hint. Anyone who later tunes maxTime or minSwipeDist can then rely on the menu following the new values.

@@ -264,6 +264,18 @@
 
 // ------------------------------------------------------------------------------ swipes
 
+// What makes a touch a swipe: it takes less than maxTime seconds and goes further than minDist
+// pixels. The defaults are the ones the menu starts with.
+struct SwipeLimits {
+  float maxTime = 0.5f;
+  float minDist = 50.0f;
+};
+
+void SetSwipeLimits(MainMenu& m, const SwipeLimits& l) {
+  m.maxTime = l.maxTime;
+  m.minSwipeDist = l.minDist;
+}
+
 TEST_F(Swipes, TheKernelsThresholdsAreStrict) {
   using frontendkernel::ClassifySwipe;
   using D = frontendkernel::SwipeDirection;
@@ -271,16 +283,33 @@
     Vec3 d;
     float seconds;
     D want;
+    SwipeLimits limits = {};
   };
   const Case cases[] = {
       {{51, 0, 0}, 0.3f, D::Right},  {{50, 0, 0}, 0.3f, D::None},   {{49, 0, 0}, 0.3f, D::None},
       {{-60, 10, 0}, 0.3f, D::Left}, {{5, 60, 0}, 0.3f, D::Up},     {{-5, -60, 0}, 0.3f, D::Down},
       {{60, 0, 0}, 0.5f, D::None},   {{60, 0, 0}, 0.49f, D::Right}, {{60, 60, 0}, 0.1f, D::None},
       {{-40, 40, 0}, 0.1f, D::None},
+      // The shortest length to the left, up and down, and the longest time of a swipe up.
+      {{-51, 0, 0}, 0.3f, D::Left},  {{-50, 0, 0}, 0.3f, D::None},
+      {{0, 51, 0}, 0.3f, D::Up},     {{0, 50, 0}, 0.3f, D::None},
+      {{0, -51, 0}, 0.3f, D::Down},  {{0, -50, 0}, 0.3f, D::None},
+      {{0, 60, 0}, 0.49f, D::Up},    {{0, 60, 0}, 0.5f, D::None},
+      // Other limits are as strict.
+      {{60, 0, 0}, 0.29f, D::Right, {0.3f, 50.0f}},
+      {{60, 0, 0}, 0.3f, D::None, {0.3f, 50.0f}},
+      {{60, 0, 0}, 0.9f, D::Right, {1.0f, 50.0f}},
+      {{61, 0, 0}, 0.3f, D::Right, {0.5f, 60.0f}},
+      {{60, 0, 0}, 0.3f, D::None, {0.5f, 60.0f}},
+      {{0, 21, 0}, 0.3f, D::Up, {0.5f, 20.0f}},
+      {{0, 20, 0}, 0.3f, D::None, {0.5f, 20.0f}},
+      {{0, 0, 0}, 0.1f, D::None, {0.5f, 0.0f}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifySwipe({100, 100, 0}, Vec3{100, 100, 0} + c.d, c.seconds, 0.5f, 50.0f), c.want)
-        << c.d.x << "," << c.d.y << " in " << c.seconds;
+    const D got = ClassifySwipe({100, 100, 0}, Vec3{100, 100, 0} + c.d, c.seconds,
+                                c.limits.maxTime, c.limits.minDist);
+    EXPECT_EQ(got, c.want) << c.d.x << "," << c.d.y << " in " << c.seconds << " under "
+                           << c.limits.maxTime << " s and " << c.limits.minDist << " pixels";
   }
 }
 
@@ -293,6 +322,7 @@
   const Case cases[] = {
       {60, 0, 9, 2},  {51, 0, 9, 2},  {50, 0, 9, 1},  {49, 0, 9, 1},   {-60, 0, 9, 0},
       {60, 0, 14, 2}, {60, 0, 16, 1}, {60, 60, 9, 1}, {60, -60, 9, 1},
+      {-51, 0, 9, 0}, {-50, 0, 9, 1}, {-60, 0, 14, 0}, {-60, 0, 16, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " in " +
@@ -313,13 +343,73 @@
   SwipePixels({900, 600}, {905, 700}, 5);
   EXPECT_EQ(FocusOf(A::kGraphics), 0);
   EXPECT_EQ(Sounds("IndexFx1"), 2);
-  // The first swipe hint ends with a swipe left or right.
+  SwipePixels({900, 700}, {900, 650}, 5);
+  EXPECT_EQ(FocusOf(A::kGraphics), 0) << "50 pixels are too short";
+  SwipePixels({900, 700}, {900, 649}, 5);
+  EXPECT_EQ(FocusOf(A::kGraphics), 1);
+  EXPECT_EQ(Sounds("IndexFx1"), 3);
+  // The first swipe hint ends with a swipe left or right, not with a touch too short for one.
   mm->AtSwipeTutorial = true;
   OnlyScreen(&MainMenu::AtSettings);
   mm->AtSettings = false;
+  SwipePixels({900, 700}, {950, 700}, 5);
+  EXPECT_FALSE(mm->AtMainMenu);
+  EXPECT_TRUE(mm->AtSwipeTutorial);
   SwipePixels({900, 700}, {1000, 700}, 5);
   EXPECT_TRUE(mm->AtMainMenu);
   EXPECT_FALSE(mm->AtSwipeTutorial);
+}
+
+TEST_F(Swipes, TheMenusTwoLimitsDecideWhatASwipeIs) {
+  struct Case {
+    SwipeLimits limits;
+    float dx;
+    int frames;  // 1/30 s each
+    int focus;   // the main menu's focus after it (from Exhibition)
+  };
+  const Case cases[] = {
+      // The longest time, shorter and longer than the menu's own.
+      {{0.2f, 50.0f}, 60, 5, 2},
+      {{0.2f, 50.0f}, 60, 7, 1},
+      {{1.0f, 50.0f}, 60, 16, 2},
+      {{1.0f, 50.0f}, 60, 31, 1},
+      // The shortest length, likewise.
+      {{0.5f, 100.0f}, 60, 9, 1},
+      {{0.5f, 100.0f}, 100, 9, 1},
+      {{0.5f, 100.0f}, 101, 9, 2},
+      {{0.5f, 100.0f}, -101, 9, 0},
+      {{0.5f, 20.0f}, 20, 9, 1},
+      {{0.5f, 20.0f}, 21, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + " in " + std::to_string(c.frames) + " frames under " +
+                 std::to_string(c.limits.maxTime) + " s and " + std::to_string(c.limits.minDist) +
+                 " pixels");
+    Build();
+    SetSwipeLimits(*mm, c.limits);
+    SetFocus(A::kMainMenu, 1);
+    SwipePixels({900.0f, 700.0f}, {900.0f + c.dx, 700.0f}, c.frames);
+    EXPECT_EQ(FocusOf(A::kMainMenu), c.focus);
+    EXPECT_EQ(Sounds("IndexFx"), c.focus != 1 ? 1 : 0);
+  }
+  // A limit changed while the menu is up holds for the next swipe.
+  Build();
+  OnlyScreen(&MainMenu::AtGraphics);
+  SetFocus(A::kGraphics, 0);
+  SetSwipeLimits(*mm, {0.5f, 150.0f});
+  SwipePixels({900, 700}, {905, 600}, 5);
+  EXPECT_EQ(FocusOf(A::kGraphics), 0);
+  EXPECT_EQ(Sounds("IndexFx1"), 0);
+  EXPECT_FALSE(mm->*A::Swiping);
+  SetSwipeLimits(*mm, {});
+  SwipePixels({900, 700}, {905, 600}, 5);
+  EXPECT_EQ(FocusOf(A::kGraphics), 1);
+  EXPECT_EQ(Sounds("IndexFx1"), 1);
+  // A tap has no length, so it is no swipe even with no shortest length.
+  SetSwipeLimits(*mm, {0.5f, 0.0f});
+  Tap(kSwipeAt);
+  EXPECT_EQ(FocusOf(A::kGraphics), 1);
+  EXPECT_EQ(Sounds("IndexFx1"), 1);
 }
 
 // ------------------------------------------------------------------------------ questions
